`FileReader::open_regular` promises `FileReadError::not_regular` when a socket or device stands in the file's place. For a Unix socket, or a device node with no device behind it, the caller instead gets the system's "No such device or address" or "No such device", which hides the real reason. These cases should report `not_regular`, also through a link. Other open failures should keep their present error.

`open_regular` decides what kind of file it has only after `::open` succeeds: it calls `fstat` on the descriptor and then tests `S_ISDIR` and `S_ISREG`. That works for a FIFO, because `O_NONBLOCK` lets a read-only open succeed at once. It does not work for a Unix socket. Linux refuses to open a socket by name and sets `ENXIO`, so the function returns `last_error()` before the type check is reached. A device node whose driver is absent fails the same way, with `ENXIO` or in some cases `ENODEV`. The header promises `FileReadError::not_regular` for a socket or device, so a caller that compares against that code misses these files.

When the open fails there is no descriptor to ask, so the type has to come from the name. I call `::stat` on the path, but only after `ENXIO` or `ENODEV`, the two errors that point to a special file. `::stat` follows links just as this open does, so a link to a socket is classified by its target. Checking the name before every open would be worse: it would add a system call to each successful open, and the name could be replaced between the check and the open. Here the successful path still trusts only `fstat` on the descriptor. Mapping `ENXIO` straight to `not_regular` would be shorter, but it would assert something about the file that nobody has checked.

The original error must survive the extra call, because `::stat` can overwrite `errno`. I therefore capture it with `last_error()` first and pass it along as a value. If `::stat` fails, or if it finds a regular file, the original open error is returned. If the name is replaced between the two calls, the worst result is an error that describes the newer file, since no reader is handed out on this path. Both paths need the same mapping from file type to error, so I put it in one small helper; a directory still gives `is_a_directory` and a FIFO still gives `not_regular`.

Take a path bound to a Unix socket. Today `::open` returns -1 with `errno` set to `ENXIO`, and the caller receives `ENXIO` in the system category. With the new lines, `::stat` succeeds, `S_ISREG` is false, and the caller receives `FileReadError::not_regular`. For a path that does not exist, `errno` is `ENOENT`, so the new helper returns that error unchanged without calling `::stat`.

A test should bind a Unix socket in a temporary directory and expect `not_regular` from `open_regular`, both for the socket's path and for a symbolic link to it. It should also pin down that a missing file still gives `ENOENT`, a directory `is_a_directory` and a FIFO `not_regular`. A device node without a driver usually needs privileges to create, so that case probably stays out of an ordinary test run. `open_regular` has callers in the whole-file reading and offline pack code; they probably just pass the error on, in which case they gain the clearer reason without changes.

@@ -19,6 +19,25 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Why open_regular refuses a file of this type; no error for a regular file.
+std::error_code type_error(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(info.st_mode)) return make_error_code(FileReadError::not_regular);
+  return {};
+}
+
+// What open_regular reports when the open itself failed. A socket, or a device node with no device
+// behind it, cannot be opened at all, so there is no descriptor to ask and the name is asked
+// instead. Nothing is read on this path, so a name replaced in between can only change the error.
+std::error_code failed_open_error(const std::filesystem::path& path, std::error_code open_error) {
+  if (open_error.value() != ENXIO && open_error.value() != ENODEV) return open_error;
+  struct stat info {};
+  // Like the open, stat follows a link to the file it names.
+  if (::stat(path.c_str(), &info) != 0) return open_error;
+  const std::error_code refused = type_error(info);
+  return refused ? refused : open_error;
+}
 
 class FileReadCategory final : public std::error_category {
  public:
@@ -54,13 +73,12 @@
 std::expected<FileReader, std::error_code> FileReader::open_regular(const std::filesystem::path& path) {
   // Without O_NONBLOCK the open itself would wait for a FIFO's writer.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return std::unexpected(last_error());
+  if (!fd) return std::unexpected(failed_open_error(path, last_error()));
   struct stat info {};
   // fstat asks the opened descriptor rather than the name, so the type checked is that of the file
   // later read, even if the name is replaced in between.
   if (::fstat(fd.get(), &info) != 0) return std::unexpected(last_error());
-  if (S_ISDIR(info.st_mode)) return std::unexpected(std::make_error_code(std::errc::is_a_directory));
-  if (!S_ISREG(info.st_mode)) return std::unexpected(make_error_code(FileReadError::not_regular));
+  if (const std::error_code refused = type_error(info)) return std::unexpected(refused);
   // The non-blocking flag was needed only for the open, so it is cleared before the descriptor is
   // handed to the reader.
   const int flags = ::fcntl(fd.get(), F_GETFL);
